Applying an activity, or entering an activity scope, can fail because the bookkeeping needs heap memory. When that memory is missing, `os_activity_apply` throws before it has run its block. `os_activity_scope_enter` silently leaves the scope unentered, and the later leave then reports a misuse that the caller did not commit. Applying should need no heap memory for its bookkeeping at any depth. Entering a scope should need none at ordinary nesting depths; only unusually deep nesting may still allocate and fail as it does today. Nesting, restoring and the misuse reports must otherwise behave as they do now.

Each thread keeps its current activity together with a `std::vector<Frame>` that records what every apply or enter replaced. `pushFrame` takes a serial, calls `push_back` and then makes the new activity current. The first `push_back` on a thread always allocates, and so does each one that outgrows the vector's capacity. So the most ordinary use, a single `os_activity_apply` on a fresh thread, depends on the heap for about three words of bookkeeping.

The two callers handle a failed allocation differently, and neither outcome is good. `os_activity_apply` lets the exception from `pushFrame` escape, so the block never runs, although it may have had no need for memory itself. `os_activity_scope_enter` is `noexcept`, so it catches the exception and stores 0 in both `opaque` words. The thread then carries on under the wrong activity, and the matching `os_activity_scope_leave` reports that the scope is not entered on this thread, which blames a caller who did everything right.

The way out is to look at how long each frame has to live. An apply's frame is needed exactly as long as the call to `os_activity_apply` is running, so it can be a local variable of that call. The `Applied` guard already lives there and pops on every way out of the block, so it is the natural owner of the frame instead of holding only a serial. A scope's frame outlives the enter call, so it needs storage that belongs to the thread.

That means frames can no longer be elements of one contiguous container. I link them instead: each `Frame` gets an `outer` pointer, and the thread state holds `innermost`. `pushFrame` then only fills in a frame it is given and links it, so it can be `noexcept`. The serial, the saved activity and the new current activity are set just as they are today.

For scopes I keep `kScopeSlots` frames, eight of them, inside `ThreadActivities`. Because frames always come off from the innermost end, the scope frames also form a stack among themselves, even with apply frames in between. A single counter, `scopeDepth`, is therefore enough to find the next free slot, and no free list or per-slot flag is needed. Beyond eight scopes a frame comes from `new (std::nothrow)`, and a failure there gives serial 0, which preserves today's outcome for that rare case.

I considered allocating every scope frame separately and dropped the idea. The vector keeps its capacity after `resize`, so repeated enter and leave on one thread does not allocate today once it has grown. One allocation per enter would make the common case worse than it is now. Reserving capacity in the vector up front is no answer either, because the reservation itself allocates and can fail. Storing the frame inside the caller's scope state is tempting, but this code uses only two words of it, and the list would then hang on memory whose lifetime the caller controls.

A concrete case: a fresh thread applies an activity with identifier 7 and no parent. Today `push_back` asks the heap for room for one frame. If that fails, `std::bad_alloc` leaves `os_activity_apply` and the block has not run. With the new code the frame sits in `applied`, `saved` is {0, 0}, the current activity becomes {7, 0}, and the block runs. When `Applied` is destroyed, `popFrame` finds the serial at `innermost`, restores {0, 0} and leaves the list empty.

A deeper case exercises the rest. Suppose a thread enters nine scopes and then leaves the third one. Today `popFrame` finds the serial at index 2, restores what that frame saved, resizes the vector to 2 and returns `kOutOfOrder`. In the new code the first eight frames are in the slots and the ninth is on the heap. `popFrame` restores the same saved activity and drops seven frames. Dropping the ninth takes `scopeDepth` from 9 to 8, so that frame is deleted; the others are slots and are merely unlinked. `scopeDepth` ends at 2, and the result is again `kOutOfOrder`.

The most delicate point is a list that refers to a local variable. A scope entered before an apply can be left from inside the applied block, which drops the apply's frame while the block is still running. That is safe, because dropping only unlinks an apply frame. When the block ends, `popFrame` does not find the serial and changes nothing, which is also what happens today. In the normal case the guard unlinks its own frame, together with any scopes the block left open, before the storage goes away. The list therefore does not keep a pointer to a finished call.

`popFrame` also has to read `outer` from the target before it drops anything, since the target itself may be a heap frame that is deleted in the loop. The loop then compares `state.innermost` only with that remembered pointer. Serials start at 1, so a zeroed scope state still matches no frame and is still answered with `kNotEntered`. A slot that is used again gets a fresh serial, so an old scope state cannot match its new occupant.

The vector also released its storage when the thread ended, and heap frames need the same care. `HeapFrameCleanup` is a `thread_local` that comes into being with the first heap frame of a thread, and its destructor drops frames until at most eight scopes remain. It leaves the current activity alone, because at that point it is only returning memory. A scope entered beyond the eighth after that destructor has run, and never left, would keep its frame; that seems an acceptable corner, since leaving it still frees the frame.

Once the vector is gone, the thread state has only constant initializers and no destructor to run. I can mark it `constinit`, which makes the compiler reject any later member that would need run-time initialization. Access to the state then needs no first-use check, which is welcome because log records carry the identifier of the activity current when they were written. It also means that the state stays usable for as long as the thread runs its exit handlers.

Callers should not need to change. The wrapper in `logging/Activity.cpp` passes an activity and a block to apply, and a saved scope state to enter and leave, and all of those signatures stay the same. The two `opaque` words keep their meaning: the serial, and the identifier of the activity entered, or zeros when the scope was not entered. The cost is a few hundred bytes of thread-local storage per thread, which I think is a fair price.

Tests should pin down the nesting around the limit of eight: enter more scopes than that, leave them in order and check the current identifier after each step, then repeat with an early leave that crosses from heap frames into slots. Mixing applies between the scopes matters too, because it proves that `scopeDepth` counts scopes and not frames. A test that replaces the allocation functions could check that an apply with a prepared `std::function` allocates nothing. Finally, a thread that ends with more than eight scopes still entered is worth running under a leak checker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Activities: identifiers, the thread-local current activity, apply, and scopes.
 
+#include <array>
 #include <atomic>
-#include <vector>
+#include <new>
 
 #include "platform/oslog/OSLogInternal.h"
 
@@ -27,20 +28,30 @@
   os_activity_id_t parent = 0;
 };
 
-// What an enter or an apply replaced: leaving restores `saved`. Frames form a stack per thread;
-// the innermost is at the back.
+// What an enter or an apply replaced: leaving restores `saved`. Frames form a stack per thread,
+// linked from the innermost outwards. An apply holds its frame in its own call; the frame of a
+// scope outlives the call that enters it, so it takes a slot of the thread's state, or heap memory
+// once the slots are taken.
 struct Frame {
-  std::uint64_t serial;
+  std::uint64_t serial = 0;
   Current saved;
+  Frame* outer = nullptr;
+  bool isScope = false;
 };
+
+// How many scopes a thread can be in before their frames come from the heap.
+constexpr std::size_t kScopeSlots = 8;
 
 struct ThreadActivities {
   Current current;
-  std::vector<Frame> frames;
+  Frame* innermost = nullptr;
+  std::size_t scopeDepth = 0;  // scopes entered now; the first kScopeSlots of them use the slots
+  std::array<Frame, kScopeSlots> scopeSlots{};
 };
 
 ThreadActivities& threadActivities() {
-  thread_local ThreadActivities state;
+  // No initializer to run and no destructor: usable until the very end of the thread.
+  constinit thread_local ThreadActivities state;
   return state;
 }
 
@@ -50,27 +61,64 @@
   return {activity->id_, activity->parent_};
 }
 
-std::uint64_t pushFrame(Current next) {
+// Links `frame` as the innermost one and makes `next` current.
+void pushFrame(Frame& frame, Current next) noexcept {
   ThreadActivities& state = threadActivities();
-  const std::uint64_t serial = nextFrameSerial.fetch_add(1, std::memory_order_relaxed);
-  state.frames.push_back({serial, state.current});
+  frame.serial = nextFrameSerial.fetch_add(1, std::memory_order_relaxed);
+  frame.saved = state.current;
+  frame.outer = state.innermost;
+  state.innermost = &frame;
   state.current = next;
-  return serial;
+}
+
+// Unlinks the innermost frame, which must exist; the current activity stays as it is.
+void dropInnermostFrame(ThreadActivities& state) noexcept {
+  Frame* const frame = state.innermost;
+  state.innermost = frame->outer;
+  if (!frame->isScope) return;
+  --state.scopeDepth;
+  if (state.scopeDepth >= kScopeSlots) delete frame;
+}
+
+// Frees the heap frames of the scopes that are still entered when their thread ends.
+struct HeapFrameCleanup {
+  ~HeapFrameCleanup() {
+    ThreadActivities& state = threadActivities();
+    while (state.scopeDepth > kScopeSlots) dropInnermostFrame(state);
+  }
+};
+
+// Enters a scope and returns its serial, or 0 when there is no memory for its frame.
+std::uint64_t pushScopeFrame(Current next) noexcept {
+  ThreadActivities& state = threadActivities();
+  Frame* frame = nullptr;
+  if (state.scopeDepth < kScopeSlots) {
+    frame = &state.scopeSlots[state.scopeDepth];
+  } else {
+    frame = new (std::nothrow) Frame;
+    if (!frame) return 0;
+    thread_local HeapFrameCleanup cleanup;
+  }
+  frame->isScope = true;
+  ++state.scopeDepth;
+  pushFrame(*frame, next);
+  return frame->serial;
 }
 
 enum class PopResult { kInnermost, kOutOfOrder, kNotEntered };
 
 // Restores what the frame `serial` saved and drops it together with every frame above it.
-PopResult popFrame(std::uint64_t serial) {
+PopResult popFrame(std::uint64_t serial) noexcept {
   ThreadActivities& state = threadActivities();
-  for (std::size_t i = state.frames.size(); i-- > 0;) {
-    if (state.frames[i].serial != serial) continue;
-    const bool innermost = i + 1 == state.frames.size();
-    state.current = state.frames[i].saved;
-    state.frames.resize(i);
-    return innermost ? PopResult::kInnermost : PopResult::kOutOfOrder;
-  }
-  return PopResult::kNotEntered;
+  const Frame* target = state.innermost;
+  while (target && target->serial != serial) target = target->outer;
+  if (!target) return PopResult::kNotEntered;
+  const bool innermost = target == state.innermost;
+  state.current = target->saved;
+  // Read before the loop, which may free the target.
+  const Frame* const outer = target->outer;
+  while (state.innermost != outer) dropInnermostFrame(state);
+  return innermost ? PopResult::kInnermost : PopResult::kOutOfOrder;
 }
 
 }  // namespace
@@ -102,23 +150,20 @@
   // The frame is popped on every way out of the block; scopes the block entered and did not leave
   // are left with it, so the thread is back where it was.
   struct Applied {
-    std::uint64_t serial;
-    ~Applied() { oslog::popFrame(serial); }
-  } applied{oslog::pushFrame(oslog::resolve(activity))};
+    oslog::Frame frame;
+    ~Applied() { oslog::popFrame(frame.serial); }
+  } applied;
+  oslog::pushFrame(applied.frame, oslog::resolve(activity));
   block();
 }
 
 void os_activity_scope_enter(os_activity_t activity, os_activity_scope_state_t state) noexcept {
   if (!state) return;
   const oslog::Current next = oslog::resolve(activity);
-  try {
-    state->opaque[0] = oslog::pushFrame(next);
-    state->opaque[1] = next.id;
-  } catch (...) {
-    // Out of memory for the frame: the scope is not entered, and leaving it will say so.
-    state->opaque[0] = 0;
-    state->opaque[1] = 0;
-  }
+  const std::uint64_t serial = oslog::pushScopeFrame(next);
+  // Serial 0, out of memory for the frame: the scope is not entered, and leaving it will say so.
+  state->opaque[0] = serial;
+  state->opaque[1] = serial != 0 ? next.id : 0;
 }
 
 void os_activity_scope_leave(os_activity_scope_state_t state) noexcept {
